The Group tests check that calls which must change nothing really change nothing, but they check it on a scale still at its default and on a block that is empty. A setter that resets the scale on a wrong length, or a copy that empties the block, goes unnoticed. Cover rejected translations, rotations and scales after earlier successful sets, and copying with a block that already holds bytes.

The scale case ends by comparing the scale with 1, 1, 1, which is the value a new Group starts with. That comparison can't tell "the old value stays" from "the value goes back to the default". The translation and rotation cases probably share this pattern. The case for loading, saving and copying has a similar blind spot, because it declares a new `Zyl2Wvf::Block` with nothing in it, so a copy that clears the block has nothing to lose.

Two small faults show what slips through. Suppose `SetScale` assigned 1, 1, 1 before throwing on a wrong length: the present comparison with 1, 1, 1 still holds. With a scale of 18, 19, 20 set first, the same fault leaves 1, 1, 1 and the comparison fails. Likewise, suppose `CopyToBlock` called `Reset` on the block: an empty block has length 0 before and after. A block holding the three bytes "abc" would drop from length 3 to length 0, and the new check catches it.

For the rejected sets I use one case that sets all three parts of the transform first and then offers vectors of 0, 2 and 5 values to each setter. These lengths are wrong for the three-value setters and for the four-value rotation alike, so one loop serves them all. The earlier values matter too. `Values` counts up from 1, so an earlier translation of 1, 2, 3 would match what a setter leaves behind if it copies the first values and then throws. Values from 11 upwards avoid that overlap. I compare after the whole loop, because a rejected call has to leave the other two parts alone as well. `EXPECT_THROW` is enough here, since this case is about the state that remains and not about the message or the place of the throw.

For copying I add a separate case instead of filling the block in the present one, because the empty block stays worth checking. The cursor goes to position 1, inside the content. A write of one byte there would leave the length at 3, so the length alone doesn't prove anything; it would move the cursor to 2, however, and could overwrite the "b". That is why I check length, position and bytes together. `CopyFromBlock` takes the block as const, so on that side the risk lies with the group. The case therefore gives the group a translation and a flag that differ from the defaults and checks both afterwards.

None of this asks for new behaviour. The setters are documented to throw `InvalidArguments` for a wrong length, and `Node` documents that the copy functions have no effect in any kind of node. I expect the setters to check the length before they write, which still has to be checked in their implementation. If one of them writes first, the new case should fail, and that would be a real fault in the setter.

@@ -112,6 +112,24 @@
     EXPECT_EQ(group.GetScale(), (std::array<float, 3>{1, 1, 1}));
 }
 
+TEST(Group, AFailedSetKeepsTheValuesSetBefore)
+{
+    Group group("g", AttributeList());
+    // Neither the defaults nor the start of Values, so that a reset and a partial copy both show.
+    group.SetTranslation({11, 12, 13});
+    group.SetRotation({14, 15, 16, 17});
+    group.SetScale({18, 19, 20});
+    // Lengths that are wrong for three values and for four.
+    for (std::size_t const count : {0U, 2U, 5U}) {
+        EXPECT_THROW(group.SetTranslation(Values(count)), InvalidArguments);
+        EXPECT_THROW(group.SetRotation(Values(count)), InvalidArguments);
+        EXPECT_THROW(group.SetScale(Values(count)), InvalidArguments);
+    }
+    EXPECT_EQ(group.GetTranslation(), (std::array<float, 3>{11, 12, 13}));
+    EXPECT_EQ(group.GetRotation(), (std::array<float, 4>{14, 15, 16, 17}));
+    EXPECT_EQ(group.GetScale(), (std::array<float, 3>{18, 19, 20}));
+}
+
 TEST(Group, LoadSaveAndCopyingHaveNoEffect)
 {
     Group group("g", {{"a", AttributeValue::FromInteger(1)}});
@@ -127,4 +145,22 @@
     EXPECT_FALSE(group.IsLoaded());
 }
 
+TEST(Group, CopyingLeavesAFilledBlockAndAMovedGroupAlone)
+{
+    Group group("g", AttributeList());
+    group.SetTranslation({1, 2, 3});
+    group.SetFlag(1);
+    Zyl2Wvf::Block block;
+    block.Append("abc", 3);
+    // A short write inside the content keeps the length, but not the cursor.
+    block.SetPosition(1);
+    group.CopyToBlock(block);
+    group.CopyFromBlock(block);
+    EXPECT_EQ(block.GetLength(), 3U);
+    EXPECT_EQ(block.GetPosition(), 1U);
+    EXPECT_EQ(std::string(block.GetData(), block.GetData() + block.GetLength()), "abc");
+    EXPECT_EQ(group.GetTranslation(), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(group.GetFlag(), 1U);
+}
+
 } // namespace
